The message window tests read only a few sample cells, so a table with swapped or wrong message texts can still pass. Several things the window promises have no check at all: a new error brings a hidden window back, the row limit holds for the next list and leaves a shorter list whole, rows keep their messages alive after the list drops them, and readable column widths carry over to another window. Please tighten the existing table checks and cover these cases, so that a regression in any of them fails a test. The window itself should not change.

The tests for the message table read it one cell at a time through `Cell(row, col)`, and they read only some of the cells. In `RowsAreGroupedByDateOldestFirst` the first list holds the texts "a", "b" and "c", yet the text column is checked only at row 0 (the date) and row 3 ("c (5)"). Rows 1 and 2 are checked for their letter and time, but never for their text.

The consequence is easy to work out from that list. If the view paired the letter "A" with the text "b" and the letter "B" with the text "a", every present check in that part would still pass. The two-day list is weaker still: only the date rows 0 and 2 are read, so rows 1 and 3, which hold the actual messages, could show anything.

`LimitKeepsTheNewestRows` has the same gap on a larger scale. It feeds 200 numbered messages and expects 100 rows, then looks at rows 0, 1 and 99. Row 50 should show "150" and row 51 should show "151". With those two rows swapped, the present checks see 100 rows, the date, "101" and "199", and all of them pass.

Adding more `Cell` calls would close these holes, but at the cost of about a hundred lines for the limit test or a loop with an assertion inside. I prefer one fixture helper, `Column`, that collects every row of a column into a vector of strings. A single comparison then notices a missing row, an extra row and a swapped row. With the swap at rows 50 and 51, the comparison against "101" to "199" under the date fails.

I let `Column` return `std::string` values instead of `QString`. GoogleTest prints a vector of standard strings as readable text, whereas it probably has no useful printer for `QString`. Since the helper exists to compare long lists, a readable failure message matters here. `Cell` keeps its return type, so the checks that use it elsewhere are unaffected.

The time column stays with single cells. The present checks establish that a message with the same time as the row before shows an empty time, and they say nothing about what the date row holds in column 1. Comparing the whole column would force me to assert that value without any basis. For the two-day list I do add the times of the two messages, "23:00:00" and "01:00:00", because they differ from each other and use the same format as "10:00:00".

The limit test needs its numbered messages in more than one place now, so the loop that builds them moves into `Numbered`. A companion, `NumberedTexts`, gives the column expected for a range of those numbers under the date 2024-03-05. Messages still arrive one a second from 10:00:00, so number 199 is still at 10:03:19 and the input of the existing test is the same as before.

The existing test calls `SetLimit(10)` and checks that the table shrinks at once, then that -1 is refused. It never feeds another list afterwards, so a limit that only trimmed the current rows and was forgotten at the next refresh would pass. Feeding the same 200 messages again must give the date and messages 191 to 199, which is 1 + 9 = 10 rows. I do not claim what row 0 holds directly after `SetLimit(10)`, because the present checks only fix the row count and the last row at that moment.

The other side of the limit is a list that fits. With a limit of 10, 8 messages make 9 rows and 9 messages make exactly 10 rows, so both must appear whole, starting from "0". With 10 messages there would be 11 rows, so the oldest one goes and the column starts at "1" under the date. An off-by-one error that still happened to give the right result for a long list would probably show at one of these three sizes.

The header of the view says that a new error or warning shows the window, but the visibility test only ever adds a warning. I continue that same test with the list it already has. After the unchanged list has left the window hidden, an error at the end must show it. Then I hide the window again and add an info message, which must leave it hidden although the list now holds an older warning and an older error. That last step separates "something new is serious" from "the list grew and contains something serious".

The header also promises that rows share their items with the list, so that an item the list has dropped is still safe to draw. A `weak_ptr` to the item makes this checkable. After the test clears its own list, the item must still be alive, and the message row must point to that very object and not to a copy. The date row carries no item. Once an empty list has replaced the rows, the item must be gone, because otherwise the window would hold on to old messages. The classes declare no other member that stores items, so this expectation is sound.

For stored column widths, the existing settings test concentrates on an unreadable entry: "30 x " is read as 30 and 64, is reported once and is kept as it stands. The ordinary case, in which widths saved by one window are read by another, is not covered end to end. I set 40 and 90, expect the stored text "40 90 ", and expect both widths in a second window with nothing reported as a bad value. Saving from that second window must give the same text again.

This becomes a separate test instead of an extension of the existing one. That one already moves a single settings object through several states, and its expectation of exactly one reported value depends on that order. A fresh `TAppSettings` keeps the two cases independent. I leave visibility out of the new test, since its purpose is the widths.

Every existing condition is still checked. Where a `Cell` check disappears, a `Column` comparison states the same value at the same row. The comment at the top of the file describes how the table is read and which topics the tests cover, so it has to mention whole columns and the shared items. I deliberately do not test scrolling to the last row, although the header promises it, because the scroll position depends on layout and I have no firm value to expect for it. Everything else rests on values that the present checks or the declared interface already fix.

@@ -1,10 +1,10 @@
 /*
  * Feeds lists of messages to the message window and reads back its table, its visibility and the
  * settings it writes. Items come from Msg, go as a complete list to UpdateMessages, which replaces
- * the rows, and are read by row and column, where each day's messages follow a row holding the
- * date. The fixture owns one view and records its notifications in events_. Further tests cover
- * stored column widths, the two buttons bound to outside actions, and the global pointer that
- * follows the window's life.
+ * the rows, and are read cell by cell or as a whole column, where each day's messages follow a row
+ * holding the date. The fixture owns one view and records its notifications in events_. Further
+ * tests cover the items the rows share with the list, stored column widths, the two buttons bound
+ * to outside actions, and the global pointer that follows the window's life.
  */
 #include "views/message_child.h"
 
@@ -35,6 +35,24 @@
   return item;
 }
 
+using TTexts = std::vector<std::string>;
+
+// Messages of session 0 on day 5, one a second from 10:00:00. Each text is the message's number,
+// from 0. Rising times keep the order plain, so the newest are the highest numbers.
+TMessageSnapshot Numbered(int count) {
+  TMessageSnapshot list;
+  for (int i = 0; i < count; ++i)
+    list.push_back(Msg(0, mkInfo, 5, 10, i / 60, i % 60, std::to_string(i)));
+  return list;
+}
+
+// The text column expected for the messages first to last of Numbered, below their date row.
+TTexts NumberedTexts(int first, int last) {
+  TTexts texts{"2024-03-05"};
+  for (int i = first; i <= last; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
 class MessageChildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +68,12 @@
     return view_->Model().data(view_->Model().index(row, col), Qt::DisplayRole).toString();
   }
   int Rows() const { return view_->Model().rowCount(); }
+  // Every row of one column, so that one check notices missing, extra and swapped rows.
+  TTexts Column(int col) const {
+    TTexts texts;
+    for (int row = 0; row < Rows(); ++row) texts.push_back(Cell(row, col).toStdString());
+    return texts;
+  }
 
   TMessageChild* view_ = nullptr;
   std::vector<std::pair<int32_t, int32_t>> events_;
@@ -61,36 +85,29 @@
   view_->UpdateMessages({Msg(0, mkInfo, 5, 10, 0, 0, "a"), Msg(1, mkInfo, 5, 10, 0, 0, "b"),
                          Msg(kNoSession, mkInfo, 5, 10, 0, 1, "c", 5)});
   ASSERT_EQ(Rows(), 4);
-  EXPECT_EQ(Cell(0, 2), "2024-03-05");
-  EXPECT_EQ(Cell(0, 0), "");
-  EXPECT_EQ(Cell(1, 0), "A");
+  // No letter in the date row, a blank for the message without session.
+  EXPECT_EQ(Column(0), (TTexts{"", "A", "B", " "}));
   EXPECT_EQ(Cell(1, 1), "10:00:00");
-  EXPECT_EQ(Cell(2, 0), "B");
   EXPECT_EQ(Cell(2, 1), "");  // same time as the row before
-  EXPECT_EQ(Cell(3, 0), " ");  // no session
   EXPECT_EQ(Cell(3, 1), "10:00:01");
-  EXPECT_EQ(Cell(3, 2), "c (5)");
+  EXPECT_EQ(Column(2), (TTexts{"2024-03-05", "a", "b", "c (5)"}));
 
   // Two days need two date rows, at 0 and 2, so two messages again fill four rows.
   view_->UpdateMessages({Msg(0, mkInfo, 5, 23, 0, 0, "a"), Msg(0, mkInfo, 6, 1, 0, 0, "b")});
   ASSERT_EQ(Rows(), 4);
-  EXPECT_EQ(Cell(0, 2), "2024-03-05");
-  EXPECT_EQ(Cell(2, 2), "2024-03-06");
+  EXPECT_EQ(Cell(1, 1), "23:00:00");
+  EXPECT_EQ(Cell(3, 1), "01:00:00");
+  EXPECT_EQ(Column(2), (TTexts{"2024-03-05", "a", "2024-03-06", "b"}));
   view_->UpdateMessages({});
   EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(MessageChildTest, LimitKeepsTheNewestRows) {
-  TMessageSnapshot list;
-  // One message a second: number 199 gets 10:03:19. Rising times keep the order plain, so the
-  // newest are the highest numbers.
-  for (int i = 0; i < 200; ++i) list.push_back(Msg(0, mkInfo, 5, 10, i / 60, i % 60, std::to_string(i)));
+  const TMessageSnapshot list = Numbered(200);
   view_->UpdateMessages(list);
   // The limit counts the date row too: 1 date and 99 messages, 101 to 199.
   ASSERT_EQ(Rows(), 100);
-  EXPECT_EQ(Cell(0, 2), "2024-03-05");
-  EXPECT_EQ(Cell(1, 2), "101");
-  EXPECT_EQ(Cell(99, 2), "199");
+  EXPECT_EQ(Column(2), NumberedTexts(101, 199));
   // Takes effect at once, without a new list. The negative value below is refused and leaves 10 in
   // force.
   view_->SetLimit(10);
@@ -98,6 +115,40 @@
   EXPECT_EQ(Cell(9, 2), "199");
   view_->SetLimit(-1);
   EXPECT_EQ(view_->Limit(), 10);
+  // The limit also holds for the next list: 1 date and 9 messages.
+  view_->UpdateMessages(list);
+  EXPECT_EQ(Column(2), NumberedTexts(191, 199));
+}
+
+TEST_F(MessageChildTest, LimitLeavesAListThatFitsWhole) {
+  view_->SetLimit(10);
+  view_->UpdateMessages(Numbered(8));
+  EXPECT_EQ(Column(2), NumberedTexts(0, 7));
+  // With the date row, 9 messages fill the limit exactly.
+  view_->UpdateMessages(Numbered(9));
+  EXPECT_EQ(Rows(), 10);
+  EXPECT_EQ(Column(2), NumberedTexts(0, 8));
+  // One more message pushes out the oldest, not the date row.
+  view_->UpdateMessages(Numbered(10));
+  EXPECT_EQ(Rows(), 10);
+  EXPECT_EQ(Column(2), NumberedTexts(1, 9));
+}
+
+TEST_F(MessageChildTest, RowsShareTheirItemsWithTheList) {
+  TMessageSnapshot list{Msg(0, mkInfo, 5, 10, 0, 0, "a")};
+  const std::weak_ptr<const TMessageItem> item = list[0];
+  view_->UpdateMessages(list);
+  // The list drops the item; the row still needs it for drawing.
+  list.clear();
+  ASSERT_FALSE(item.expired());
+  const auto& rows = view_->Model().Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Item.get(), nullptr);  // date row
+  EXPECT_EQ(rows[1].Item.get(), item.lock().get());  // the same object, not a copy
+  EXPECT_EQ(Column(2), (TTexts{"2024-03-05", "a"}));
+  // Nothing holds the item once its row is gone.
+  view_->UpdateMessages({});
+  EXPECT_TRUE(item.expired());
 }
 
 TEST_F(MessageChildTest, NewWarningShowsTheWindowNewInfoDoesNot) {
@@ -112,6 +163,15 @@
   // The same list still holds the warning, but it was there before, so a window the user has
   // hidden stays hidden.
   view_->UpdateMessages(list);  // nothing new
+  EXPECT_FALSE(view_->isVisible());
+  // A new error shows the window as a new warning does.
+  list.push_back(Msg(0, mkError, 5, 10, 0, 2, "e"));
+  view_->UpdateMessages(list);
+  EXPECT_TRUE(view_->isVisible());
+  view_->hide();
+  // The list grows, but only by an info; the older warning and error do not count again.
+  list.push_back(Msg(0, mkInfo, 5, 10, 0, 3, "j"));
+  view_->UpdateMessages(list);
   EXPECT_FALSE(view_->isVisible());
 }
 
@@ -171,6 +231,24 @@
   EXPECT_EQ(s.GetString("ViewMessage_Columns", ""), "30 80 ");
 }
 
+TEST_F(MessageChildTest, ReadableWidthsCarryOverToAnotherWindow) {
+  TAppSettings s;
+  view_->ListView()->setColumnWidth(0, 40);
+  view_->ListView()->setColumnWidth(1, 90);
+  view_->SaveSettings(s, "ViewMessage_");
+  EXPECT_EQ(s.GetString("ViewMessage_Columns", ""), "40 90 ");
+
+  TMessageChild other(2, {});
+  other.OnFormCreate();
+  other.ReadSettings(s, "ViewMessage_");
+  EXPECT_EQ(other.ListView()->columnWidth(0), 40);
+  EXPECT_EQ(other.ListView()->columnWidth(1), 90);
+  // Both widths are whole numbers, so there is nothing to tell.
+  EXPECT_TRUE(s.TakeBadValueTexts().empty());
+  other.SaveSettings(s, "ViewMessage_");
+  EXPECT_EQ(s.GetString("ViewMessage_Columns", ""), "40 90 ");
+}
+
 TEST_F(MessageChildTest, ButtonsRunTheMainWindowActions) {
   QAction clear(QStringLiteral("Clear Messages"));
   QAction save(QStringLiteral("Save Messages"));
